Date and boolean columns of the in-memory test dataset do not behave as typed fields. A date or boolean slot reads back as plain text, and a value assigned to such a field is stored in its display form. Tests therefore cannot check a typed value after a post. A date slot holding yyyymmdd should read as a date, and a boolean slot holding T or F as a boolean. Assigned dates and booleans should be stored in those same forms, which Rows() then shows. Other slot contents and column types should keep reading and writing as they do today.

A column of TMemoryDataSet carries a TFieldType, but GetFieldData acts on that type only for ftInteger, which it parses with std::stoll. Every other type falls through to return text, so a ftDate or ftBoolean field hands back a TFieldData holding a std::string. TFieldValue has proper alternatives for both types, TDateValue and bool, and this dataset never produces them.

The write side has a matching gap. SetFieldData stores field.TextOf(value), which the field header describes as the text shown to the user. For a date that is probably the dd.mm.yyyy form, and for a boolean it is some display word. Display text is a poor storage form here, because resize cuts it to the slot width and the read side has no rule for turning it back into a typed value. Reading and writing therefore have to change together, or a value assigned by a test would not come back as what was assigned.

I want one storage form per type that is short and easy to type in AddRow. For dates I choose yyyymmdd, because the dataset types already declare ParseYmd for exactly that form and it also rejects dates that do not exist. For booleans I choose T and F, which fit a column of width 1 and keep false distinct from null, since null is an all-space slot. Parsing the display form instead would tie stored rows to presentation. ParseText on the field is also tempting, but it reads user input, and its accepted forms are a question of the user interface rather than of this table.

Two file-local helpers keep the forms side by side: SlotValue turns trimmed slot text into a value, and SlotText turns a value into slot text. They can live in an unnamed namespace, so the header needs no new member. The integer parse moves into SlotValue unchanged, and GetFieldData still handles the empty slot before calling it. SetFieldData still pads or cuts the result to the width. The comment on AddRow should state the two forms, because the person filling rows has to know them.

Take a ftDate column of width 10 with the slot "20240305". Today GetFieldData returns the string "20240305"; with SlotValue it returns TDateValue with year 2024, month 3 and day 5. In the other direction, assigning that date today stores whatever TextOf gives, probably "05.03.2024", while SlotText stores "20240305" followed by two spaces. For a ftBoolean column, the slot "F" today yields the string "F" and will yield false, and assigning true will store "T".

Slot text in another form needs a decision. Throwing would be stricter, but it would make rows unreadable that can be read now. I let SlotValue fall through to the text, so a date slot with "20240230" or a boolean slot with "yes" reads as it does today. SlotText is equally cautious: it applies the new forms only when the field type and the held alternative agree, and otherwise uses TextOf. A date column still needs at least 8 characters, because a narrower slot cuts the digits and the remainder no longer parses as a full date.

I leave the floating-point and remaining types alone. Existing tests fill amount slots with text such as "100.00" and "1e5", and converting those to double could change how they display if their columns are typed as numbers. Dates and booleans have an exact text form, so they carry no such rounding or formatting question. The visible difference for callers is that these two types now read as typed values, and that Rows() shows the storage forms after an assignment.

A test should add a row with "20240305" and "T", open the dataset, and compare Value() with the TDateValue and with true. It should then edit both fields, post, and check both Value() and the text in Rows(). Clearing each field should still give a null value and an empty string. One slot with a date that does not exist should pin the fallback to text.

@@ -1,12 +1,47 @@
 // The in-memory test dataset; see memory_dataset.h.
 #include "support/common/memory_dataset.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace testing_support {
 
 using namespace xb;
+
+namespace {
+
+// The value of a slot's trimmed, non-empty text. A date is stored as "yyyymmdd" and a boolean as
+// "T" or "F"; text in any other form, like that of the remaining types, is returned as it is.
+TFieldData SlotValue(TFieldType type, const std::string &text) {
+  if (type == TFieldType::ftInteger) return static_cast<std::int64_t>(std::stoll(text));
+  if (type == TFieldType::ftDate) {
+    if (const auto date = ParseYmd(text)) return *date;
+  }
+  if (type == TFieldType::ftBoolean && (text == "T" || text == "F")) return text == "T";
+  return text;
+}
+
+// The text a slot stores for a value, in the forms that SlotValue reads back; "" for null. Values
+// without a form of their own are stored as the text that the field shows.
+std::string SlotText(const TField &field, const TFieldData &value) {
+  if (!value) return std::string();
+  if (field.DataType() == TFieldType::ftDate) {
+    if (const auto *date = std::get_if<TDateValue>(&*value)) {
+      // A valid date takes 8 characters; the buffer has room for any three ints.
+      char text[40];
+      std::snprintf(text, sizeof(text), "%04d%02d%02d", date->year, date->month, date->day);
+      return text;
+    }
+  }
+  if (field.DataType() == TFieldType::ftBoolean) {
+    if (const bool *flag = std::get_if<bool>(&*value)) return *flag ? "T" : "F";
+  }
+  return field.TextOf(value);
+}
+
+}  // namespace
 
 // rowWidth_ is the sum of the column widths, so widths 2 and 10 give 12.
 TMemoryDataSet::TMemoryDataSet(std::vector<Column> columns) : columns_(std::move(columns)) {
@@ -24,7 +59,8 @@
 }
 
 // Missing values leave their slots as spaces and values beyond the column count are ignored. Ids
-// come from nextId_ whether or not the dataset is open.
+// come from nextId_ whether or not the dataset is open. Dates are given as "yyyymmdd" and booleans
+// as "T" or "F", so that their fields read as typed values.
 void TMemoryDataSet::AddRow(const std::vector<std::string> &values) {
   std::string bytes(rowWidth_, ' ');
   for (std::size_t i = 0; i < values.size() && i < columns_.size(); ++i)
@@ -173,15 +209,14 @@
   std::string text = buffer.data.substr(Offset(column), columns_[column].width);
   text = text.substr(0, text.find_last_not_of(' ') + 1);
   if (text.empty()) return std::nullopt;
-  if (field.DataType() == TFieldType::ftInteger) return static_cast<std::int64_t>(std::stoll(text));
-  return text;
+  return SlotValue(field.DataType(), text);
 }
 
 void TMemoryDataSet::SetFieldData(const TField &field, TRecordBuffer &buffer,
                                   const TFieldData &value) {
   const int column = field.FieldNo() - 1;
   // A null value is written as spaces; resize pads or cuts the text to the slot width.
-  std::string text = value ? field.TextOf(value) : std::string();
+  std::string text = SlotText(field, value);
   text.resize(columns_[column].width, ' ');
   buffer.data.replace(Offset(column), columns_[column].width, text);
 }
